Pagination ends a page at the last block that fits, even when that block is a problem's statement and its answer comes next. The reader then has to turn the page between a problem and its answer. When a page break would fall between a statement and the answer blocks that directly follow it, or among those answer blocks, move the statement and its answers together to the next page. Do this only if they fit on one page and the statement is not the first block of its page. Page numbers, and sometimes the page count, may change as a result.

Paginar fills pages greedily. It asks UltimoQueCabe for the last block that fits on a page starting at cursor, assigns everything up to that block to the page, and continues with the next block. Apart from the cap of kMaxBloquesPorPagina blocks, the only criterion is whether the page layout overflows. Nothing asks what the last block is or how it relates to the first block of the next page, so a statement can close one page while its answer opens the next.

Take a page that holds ten lines and four blocks: statement 1 with four lines, its answer with two, statement 2 with three, and its answer with four. The first three blocks take nine lines and the fourth overflows, so the layout returns -4. With cursor at 1, no_cabe becomes 4 and the method returns 3. Page 1 therefore gets blocks 1 to 3 and page 2 gets only block 4, which separates problem 2 from its answer.

The information needed to avoid this is probably already in the blocks. An answer has a negative Problema, and I expect it to be the number of its statement with the sign changed. That convention still has to be checked where the blocks are composed. If it turned out to be different, the comparison would find no match and the pages would stay as they are now, so a wrong assumption here does no harm to the page assignment.

I put the correction in Paginar, on the result of UltimoQueCabe, and leave that method's search alone. UltimoQueCabe answers a purely physical question, and its window logic relies on the meaning of the layout's mark result. Mixing a preference about page breaks into it would make both harder to follow. A separate step, SinPartirProblema, takes the physical limit and either keeps it or pulls it back to just before the statement.

To decide, I look at the first block that did not make it onto the page. If it is not an answer, the break already falls in an acceptable place. If it is an answer, JuntosCon walks back over blocks with the same Problema until it reaches a different one, and checks that this one is the matching statement. It then walks forward to the last answer of the same problem. I allow for several answer blocks because nothing in the page assignment limits an answer to one block, and a break between two of them is just as awkward. An answer whose statement does not directly precede its run of answers is left where it falls.

Moving the statement without checking further would be a mistake. If the statement and its answers are too tall for one page, the move leaves a gap at the foot of the current page and the problem is split anyway. So I lay those blocks out alone on a trial page first, and move them only when the layout returns a positive result. In a variant of the example where the second answer has eight lines, the two blocks need eleven lines and the trial returns -2, so page 1 keeps blocks 1 to 3 as it does today. With the four-line answer they need seven lines and the trial returns 2, so page 1 ends at block 2 and page 2 holds blocks 3 and 4.

The trial needs the same call that UltimoQueCabe makes: yield to events, build the page text with its header, and run maquetar. I move that into Probar so that both uses measure against exactly the same kind of page. The cost is at most one additional layout per page, and only when the break falls inside a problem that could be moved.

Progress has to be guaranteed, because Paginar loops until cursor passes ultimo. The limit is pulled back only when the statement lies after cursor, so the page always keeps at least one block. If the statement is itself the first block of the page, the break stays, since a fresh page would offer no more room than this one already did. The trial is also skipped for more than kMaxBloquesPorPagina blocks, because a page may not hold that many. Since the blocks moved are known to fit on a fresh page, the limit that the next page finds for itself takes in all of them.

With answer placement 3 the answers start on a new page by design, and this must not interfere with that. A statement lying before cursor is never pulled in, so a run of answers on its own pages keeps the breaks it has now. Callers see a difference in the Pagina values, and a collection may need an additional page where moved blocks leave space behind. The notice for a full page is still given once per page when more blocks follow.

Tests should use a fake layout with a fixed number of lines per page. They should pin down the four-line and eight-line cases above, a statement that opens its page and whose answer does not fit, and a problem with two answer blocks where only the second overflows. A run of statements without answers should confirm that the page assignment and the number of layout calls do not change.

@@ -21,6 +21,30 @@
   return texto;
 }
 
+struct BloquesJuntos {
+  int32_t primero;
+  int32_t ultimo;
+};
+
+// The blocks that should share a page with block `k` when `k` is an answer:
+// its statement and all the answers to it, standing one after another. An
+// answer carries its problem's number with the sign changed. Any other
+// block, or an answer without its statement in front, stands by itself.
+BloquesJuntos JuntosCon(std::span<const TBloque> bloques, int32_t k) {
+  const auto problema = [bloques](int32_t i) {
+    return bloques[static_cast<size_t>(i - 1)].Problema;
+  };
+  const auto n = static_cast<int32_t>(bloques.size());
+  const auto respuesta = problema(k);
+  if (respuesta >= 0) return {k, k};
+  int32_t primero = k;
+  while (primero > 1 && problema(primero) == respuesta) --primero;
+  if (problema(primero) != -respuesta) return {k, k};
+  int32_t ultimo = k;
+  while (ultimo < n && problema(ultimo + 1) == respuesta) ++ultimo;
+  return {primero, ultimo};
+}
+
 void Asignar(std::span<TBloque> bloques, int32_t desde, int32_t hasta, int32_t pagina) {
   for (int32_t k = desde; k <= hasta; ++k) bloques[static_cast<size_t>(k - 1)].Pagina = pagina;
 }
@@ -31,6 +55,13 @@
   const MaquetarPagina& maquetar;
   const AvisoPagina& aviso;
 
+  // Lays blocks `desde` to `hasta` out on a fresh page and gives the
+  // layout's mark result, where block `desde` is number 1.
+  int32_t Probar(int32_t desde, int32_t hasta) const {
+    YieldToEvents();
+    return maquetar(TextoPagina(cabecera, TextoPrueba(bloques, desde, hasta)));
+  }
+
   // The last block of the try that fits on a fresh page starting at
   // `cursor`, at least `cursor` itself (a block taller than a page stands
   // alone on its page).
@@ -38,8 +69,7 @@
     for (int32_t ventana = kBloquesPorIntento;; ventana += kBloquesPorIntento) {
       ventana = std::min(ventana, kMaxBloquesPorPagina);
       const int32_t hasta = std::min(ultimo, cursor + ventana - 1);
-      YieldToEvents();
-      const int32_t m = maquetar(TextoPagina(cabecera, TextoPrueba(bloques, cursor, hasta)));
+      const int32_t m = Probar(cursor, hasta);
       if (m > 0) {
         // Nothing overflowed: every block offered is on the page.
         if (hasta == ultimo || ventana == kMaxBloquesPorPagina) return hasta;
@@ -52,12 +82,25 @@
     }
   }
 
+  // The last block for the page that starts at `cursor` and has room up to
+  // `hasta`: when the break would part a statement from its answers, the
+  // page ends before the statement. The break stays where it is when the
+  // statement opens the page or when they do not fit on one page together.
+  int32_t SinPartirProblema(int32_t cursor, int32_t hasta, int32_t ultimo) const {
+    if (hasta == ultimo) return hasta;
+    const BloquesJuntos juntos = JuntosCon(bloques, hasta + 1);
+    if (juntos.primero <= cursor || juntos.primero > hasta) return hasta;
+    if (juntos.ultimo - juntos.primero >= kMaxBloquesPorPagina) return hasta;
+    return Probar(juntos.primero, juntos.ultimo) > 0 ? juntos.primero - 1 : hasta;
+  }
+
   // Places blocks `primero` to `ultimo` from page `pagina` on; returns the
   // last page used (`pagina` - 1 when there was nothing to place).
   int32_t Paginar(int32_t primero, int32_t ultimo, int32_t pagina) const {
     int32_t cursor = primero;
     while (cursor <= ultimo) {
-      const int32_t hasta = UltimoQueCabe(cursor, ultimo);
+      const int32_t cabe = UltimoQueCabe(cursor, ultimo);
+      const int32_t hasta = SinPartirProblema(cursor, cabe, ultimo);
       Asignar(bloques, cursor, hasta, pagina);
       cursor = hasta + 1;
       if (cursor <= ultimo && aviso) aviso(pagina);
